The Keep and Remove commands for lowercase letters, uppercase letters and symbols misjudge characters that carry a combining mark. An "é" stored as "e" plus a combining accent is dropped by Keep Lowercase Letters and left behind by Remove Lowercase Letters, while the single-scalar "é" is handled correctly. A decomposed "≠" and a heart with an emoji variation selector fail the same way in the symbol commands. These six commands should classify such characters by their base, so that text which looks the same filters the same. A combining mark standing alone should count as a member too, as it already does for Keep Letters and Remove Letters.

The lowercase, uppercase and symbol constructors hand the base class the plain getters `CharacterSet::lowercaseLetters`, `CharacterSet::uppercaseLetters` and `CharacterSet::symbols`. Those sets hold only Ll, only Lu and Lt, and only S* respectively, so none of them contains a combining mark. The filter works on whole grapheme clusters, and a cluster is in the set only when every one of its scalars is. One accent outside the set is therefore enough to push the whole character out.

The letter commands do not have this problem, because `CharacterSet::letters` covers L* and M*. So "e" followed by U+0301 is a letter for Keep Letters, yet it is not a lowercase letter for Keep Lowercase Letters. The precomposed U+00E9 is Ll and passes both. Two canonically equivalent texts thus get different answers from the same command, and decomposed text is common enough, for instance in file names from some systems, that a user can run into this without any way to see why.

Take "cafe" followed by U+0301. Today Keep Lowercase Letters gives "caf", and Remove Lowercase Letters gives the lone "é" that it was supposed to take out. With the marks counted as members, Keep returns the whole word with its accent, and Remove returns an empty text. For symbols, "a", then "=" with U+0338, then "b" currently gives an empty text under Keep Symbols, although the precomposed U+2260 would be kept. Afterwards the "=" and its overlay come through together. U+2764 followed by U+FE0F behaves likewise, since the variation selector is itself a nonspacing mark.

I want to fix this in the choice of set and leave the membership rule alone. Loosening the rule so that only the first scalar of a cluster counts would reach every command that goes through `filteringCharacters`, and probably other users of the shared string helpers as well. It would also change cases such as a digit's keycap emoji, where looking at all scalars keeps it out of the digit set. `CharacterSet` already offers `nonBaseCharacters`, which is M*, and `united`, so a widened set expresses the intent directly and the every-scalar rule stays exactly as documented.

The base class stores a plain function pointer that returns a reference, so the widened sets need named functions behind them. A small `withMarks` helper does the union, and three getters in an unnamed namespace each keep their result in a function-local static. That gives a reference that stays valid, builds each union once on first use, and fits `SetGetter` without touching the header. A capturing lambda would not convert to that pointer type, and building the union inside `run` would need a special case for some commands.

The widening has one side effect: a cluster made only of marks, such as U+0301 at the very start of a text, now belongs to all three sets. Keep Lowercase Letters used to drop it and will now keep it, and Remove Lowercase Letters will take it out. The letter set already treats such a mark as a member, so I accept the same answer here. A mark on a base outside the set changes nothing: "E" with an accent is still not lowercase, because "E" itself fails the test.

I leave the digit and punctuation commands on their plain sets. The argument from equivalent spellings does not apply there, as I know of no digit or punctuation character with a precomposed form that splits into a base and a mark. Widening the digit set would also turn a keycap emoji, which is a digit plus U+FE0F and U+20E3, into a digit, and that is a separate decision. The titles stay untouched because they are stored data.

A test should run both spellings of "é" and "É" through the matching Keep and Remove commands, and do the same with both spellings of "≠" and with the heart. It should also pin an accented letter of the wrong case, which must stay outside the set, and a lone mark. Plain ASCII input makes a useful control, since no combining mark is ASCII and its results must not move.

@@ -3,7 +3,8 @@
  * The shared base stores a title, a getter for the set and a direction. Every run calls the
  * getter, filters the text with it and completes at once with success. The subclasses only pick
  * that triple in their constructors, so adding a command here means adding one constructor and one
- * class declaration.
+ * class declaration. The case and symbol commands widen their named set by the combining marks
+ * (see withMarks), so an accented character is judged by its base.
  */
 #include "Application/Commands/CharacterSetFilterCommands.h"
 
@@ -13,6 +14,34 @@
 namespace scrivloom {
 
 using platform::CharacterSet;
+
+namespace {
+
+// `set` and every combining mark. A character is in a set only when all its scalars are, so with
+// the plain set "e" plus U+0301 would not be lowercase although the precomposed U+00E9 is. The
+// letter and alphanumeric sets hold the marks already. A mark standing alone is a member too, as
+// it is of those sets.
+CharacterSet withMarks(const CharacterSet& set) {
+    return set.united(CharacterSet::nonBaseCharacters());
+}
+
+// Getters of the widened sets, each built once, on first use.
+const CharacterSet& lowercaseLettersWithMarks() {
+    static const CharacterSet set = withMarks(CharacterSet::lowercaseLetters());
+    return set;
+}
+
+const CharacterSet& uppercaseLettersWithMarks() {
+    static const CharacterSet set = withMarks(CharacterSet::uppercaseLetters());
+    return set;
+}
+
+const CharacterSet& symbolsWithMarks() {
+    static const CharacterSet set = withMarks(CharacterSet::symbols());
+    return set;
+}
+
+}  // namespace
 
 // Picks one of two unshown helpers by direction; the per-character rule (every scalar must be in
 // the set) lives in those helpers, not here.
@@ -46,17 +75,18 @@
 ZRemoveLetters::ZRemoveLetters()
     : CharacterSetFilterCommand(QStringLiteral("Remove Letters"), &CharacterSet::letters,
                                 CharacterFilter::Remove) {}
+// The case commands take the widened sets: a decomposed letter has the case of its base.
 ZKeepLowercaseLetters::ZKeepLowercaseLetters()
-    : CharacterSetFilterCommand(QStringLiteral("Keep Lowercase Letters"), &CharacterSet::lowercaseLetters,
+    : CharacterSetFilterCommand(QStringLiteral("Keep Lowercase Letters"), &lowercaseLettersWithMarks,
                                 CharacterFilter::Keep) {}
 ZRemoveLowercaseLetters::ZRemoveLowercaseLetters()
-    : CharacterSetFilterCommand(QStringLiteral("Remove Lowercase Letters"), &CharacterSet::lowercaseLetters,
+    : CharacterSetFilterCommand(QStringLiteral("Remove Lowercase Letters"), &lowercaseLettersWithMarks,
                                 CharacterFilter::Remove) {}
 ZKeepUppercaseLetters::ZKeepUppercaseLetters()
-    : CharacterSetFilterCommand(QStringLiteral("Keep Uppercase Letters"), &CharacterSet::uppercaseLetters,
+    : CharacterSetFilterCommand(QStringLiteral("Keep Uppercase Letters"), &uppercaseLettersWithMarks,
                                 CharacterFilter::Keep) {}
 ZRemoveUppercaseLetters::ZRemoveUppercaseLetters()
-    : CharacterSetFilterCommand(QStringLiteral("Remove Uppercase Letters"), &CharacterSet::uppercaseLetters,
+    : CharacterSetFilterCommand(QStringLiteral("Remove Uppercase Letters"), &uppercaseLettersWithMarks,
                                 CharacterFilter::Remove) {}
 // The digit commands use the decimal-digit set; what counts as a digit is decided by CharacterSet,
 // not here.
@@ -78,11 +108,13 @@
 ZRemovePunctuation::ZRemovePunctuation()
     : CharacterSetFilterCommand(QStringLiteral("Remove Punctuation"), &CharacterSet::punctuationCharacters,
                                 CharacterFilter::Remove) {}
+// Widened as well: "=" plus U+0338 is a symbol like U+2260, and so is a symbol followed by the
+// emoji variation selector U+FE0F, which is a mark.
 ZKeepSymbols::ZKeepSymbols()
-    : CharacterSetFilterCommand(QStringLiteral("Keep Symbols"), &CharacterSet::symbols,
+    : CharacterSetFilterCommand(QStringLiteral("Keep Symbols"), &symbolsWithMarks,
                                 CharacterFilter::Keep) {}
 ZRemoveSymbols::ZRemoveSymbols()
-    : CharacterSetFilterCommand(QStringLiteral("Remove Symbols"), &CharacterSet::symbols,
+    : CharacterSetFilterCommand(QStringLiteral("Remove Symbols"), &symbolsWithMarks,
                                 CharacterFilter::Remove) {}
 ZKeepControlCharacters::ZKeepControlCharacters()
     : CharacterSetFilterCommand(QStringLiteral("Keep Control Characters"), &CharacterSet::controlCharacters,
